`ChessPosition::convert_to_move` rejects a promotion written with an equals sign. Texts such as "e7e8=Q", the style used in game notation, throw `std::logic_error`, although squares and piece are unambiguous. Accept an equals sign followed by q, r, b or n in either case, with the same result as the UCI text. Other move texts should keep their present results and errors, so that hand-typed or pasted promotions work.

`convert_to_move(std::string const& text)` begins with `is_move_text`, which demands a length of four or five characters with a file and a rank letter in the right positions. "e7e8=Q" has six characters, so it fails on length alone and the function throws `std::logic_error` with the text in the message. Nothing about the move itself is in doubt: the squares are well formed and the letter names the piece. Callers such as the engine's search set-up and the fuzz body hand their text straight to this function, so this is the natural place to understand the other spelling.

I want to translate the spelling before the form check and leave the rest of the function alone. A small helper in the anonymous namespace turns "e7e8=Q" into "e7e8q", and `convert_to_move` then calls itself with the result. The function already does this for castling, where `king_takes_rook_form` yields another text and the function recurses if it differs. The alternative is to let `is_move_text` accept six characters, but then `requested_code`, which looks for its letter at index 4 of a five-character text, would need a second rule for where the letter stands and for capitals. Translating first keeps a single UCI form for everything that follows.

The helper has to be strict, because whatever it rewrites is no longer the caller's own text. It requires length six, '=' at index 4 and four leading characters that pass `is_move_text`, and the letter must be one of the four promotion pieces. Otherwise it returns the text unchanged. A rewritten text therefore always passes the form check, and a malformed one such as "i7e8=Q" or "e7e8=K" still reaches the throw with its original spelling in the message. The recursion stops after one step, since its argument has five characters and the helper returns those as they are.

Five-character texts keep their meaning, including "e7e8Q": `requested_code` documents that an unknown letter asks for no promotion, and a capital counts as unknown there. Accepting capitals in that position would change the result of a text that is accepted today, so I keep that out. Legality stays untested as well, so "e2e4=Q" gives whatever "e2e4q" gives, in line with the comment above the function.

With a white pawn on e7 and e8 empty, "e7e8=Q" throws today; afterwards it gives the same word as "e7e8q", check bit included. "e7e8=n" likewise goes from an exception to the result of "e7e8n". A test should compare both spellings for the four pieces in both cases, and confirm that "e7e8=K", "e7e8=QQ" and "i7e8=Q" still throw. It could also check that the make-move counter rises by one only, because the outer call returns before it makes any move itself.

@@ -23,6 +23,31 @@
 bool is_move_text(std::string const& text) {
     return (text.size() == 4 || text.size() == 5) && is_file(text[0]) && is_rank(text[1]) &&
            is_file(text[2]) && is_rank(text[3]);
+}
+
+/// The UCI text of a promotion written with an equals sign, "e7e8q" for "e7e8=Q". Every other
+/// text comes back as it is, so that an error can name what the caller wrote.
+std::string uci_promotion_form(std::string const& text) {
+    if (text.size() != 6 || text[4] != '=' || !is_move_text(text.substr(0, 4))) {
+        return text;
+    }
+    std::string const squares = text.substr(0, 4);
+    switch (text[5]) {
+        case 'Q':
+        case 'q':
+            return squares + 'q';
+        case 'R':
+        case 'r':
+            return squares + 'r';
+        case 'B':
+        case 'b':
+            return squares + 'b';
+        case 'N':
+        case 'n':
+            return squares + 'n';
+        default:
+            return text;
+    }
 }
 
 /// The code that the letter behind the squares asks for; an unknown letter asks for none.
@@ -102,6 +127,10 @@
 // Legality is not tested (oddity 17). Made and unmade, the move leaves the counter one higher
 // (oddity 90).
 Move ChessPosition::convert_to_move(std::string const& text) {
+    const std::string uci = uci_promotion_form(text);
+    if (uci != text) {
+        return convert_to_move(uci);
+    }
     if (!is_move_text(text)) {
         throw std::logic_error("ChessPosition::convert_to_move(const string& " + text + ")");
     }
